When a full navigation crowd cannot be replaced by a larger one, agents that were already walking lose their places too. One agent too many therefore stops navigation for the whole scene, and no agent can join afterwards, even once others have left.

A failed growth should cost only the agent that was trying to join. Agents already in the crowd should keep their slots and go on walking, and a slot freed later should be usable again. The existing error line stays. A later join that finds the crowd still full tries to grow it again, and logs the error again if that fails.

The problem is the order of work in JoinCrowd when the crowd is full. It first calls ForgetCrowd on every other agent that IsOnNavMesh, and only then calls ReplaceCrowd with twice the capacity. ReplaceCrowd assigns the new NavCrowd to _crowd before it checks IsValid, so the working crowd is already destroyed when the check fails. The error branch then resets _crowd to null. By the time the failure is known, there is nothing left to return to.

Take a crowd with capacity 64 that holds 64 agents, and let a 65th call JoinCrowd while a crowd of 128 cannot be set up. Today the 64 agents are told to forget the crowd, _crowd becomes null, and each Rejoin probably ends in JoinCrowd again, where the null check answers -1. The 65th agent gets -1 as well. NavigationStep does nothing without a crowd, so all 65 agents stand still. If ten of them are then disabled, a new agent still gets -1, because the null check comes before any question of free slots.

With the new order, the same call builds the crowd of 128 first and sees that it is unusable. It returns -1 before any agent has been touched. The 64 agents keep their slots in the old crowd, which is still the one _crowd points to. If one of them leaves and frees its slot, the count is 63, IsFull is false, and the next agent to join goes straight to Add. When the crowd of 128 can be set up, the sequence is the one used today: the others forget the old crowd, the new one takes its place, they rejoin, and the joining agent is added last.

I move the construction and the validity check into a file-local helper, MakeCrowd, which returns either a usable crowd or null. JoinCrowd can then hold the result in a local variable until it knows the growth has worked. ReplaceCrowd stays as the private member that the header declares, and simply assigns the helper's result to _crowd. A null crowd remains its way of showing failure, which suits a caller that has no older crowd worth keeping. The message text and the lower bound of one slot move into the helper unchanged.

Another way would be to leave ReplaceCrowd as it is and, after a failure, create a crowd of the old capacity again. That asks for a second allocation just after one has failed, and it still pushes every agent through ForgetCrowd and Rejoin for nothing. Making ReplaceCrowd itself keep the old crowd on failure would not be enough either, because JoinCrowd has already made the agents give up their slots before calling it.

Keeping the old crowd until the new one is ready does not raise peak memory. Today make_unique also finishes constructing the new crowd before the assignment destroys the old one, so both exist for a moment already. The ForgetCrowd calls must still come before the assignment, since an agent probably releases its slot through the crowd that _crowd points to. I keep that order, and I keep leaving the joining agent out of the move.

One consequence is visible in the log. Today a failed growth leaves a null crowd, so later joins return -1 silently. Now each join that finds the crowd full tries to grow it again, and writes the error line again if that fails. I think this is right, because memory may have become available in the meantime. I still have to check that NavAgent does not retry Join on every step, since that would repeat the line every frame. The refused agent gets the same -1 that it gets today, so it needs no new handling.

A test should fill a small crowd, make the next crowd's setup fail, and check that the earlier agents keep their CrowdSlot and still move on the next step, while the extra agent reports -1. It should then disable one agent, enable another, and expect a valid slot. Forcing the failure probably means installing a failing allocator through Detour, and I would have to confirm that NavCrowd then reports itself invalid. The successful growth path also needs a check that all agents are on the mesh afterwards.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +54,17 @@
     return markers;
 }
 
+// A crowd ready for use, or null (with one error line) when it could not be set up. The caller
+// decides what becomes of the crowd it has.
+std::unique_ptr<NavCrowd> MakeCrowd(NavMesh& mesh, int capacity, float maxAgentRadius) {
+    auto crowd = std::make_unique<NavCrowd>(mesh, std::max(capacity, 1), maxAgentRadius);
+    if (!crowd->IsValid()) {
+        Log::EngineError("Navigation crowd of " + std::to_string(capacity) + " agents could not be set up");
+        return nullptr;
+    }
+    return crowd;
+}
+
 void LogBuilt(float cellSize, int polygons, double milliseconds) {
     char line[96];
     std::snprintf(line, sizeof line, "Navmesh built: cell size %.2f, %d polygons, %.1f ms",
@@ -116,13 +128,9 @@
 }
 
 void Navigation::ReplaceCrowd(int capacity) {
-    _crowd = std::make_unique<NavCrowd>(*_mesh, std::max(capacity, 1), _settings.maxAgentRadius);
-    if (!_crowd->IsValid()) {
-        Log::EngineError("Navigation crowd of " + std::to_string(capacity) + " agents could not be set up");
-        // A null crowd is how failure shows: JoinCrowd then answers -1 and NavigationStep does
-        // nothing.
-        _crowd.reset();
-    }
+    // A null crowd is how failure shows: JoinCrowd then answers -1 and NavigationStep does
+    // nothing.
+    _crowd = MakeCrowd(*_mesh, capacity, _settings.maxAgentRadius);
 }
 
 int Navigation::JoinCrowd(NavAgent& agent, const glm::vec3& position) {
@@ -130,7 +138,14 @@
         return -1;
     }
     if (_crowd->IsFull()) {
-        // Detour's crowd has a fixed size: move everyone into one twice as big.
+        // Detour's crowd has a fixed size: move everyone into one twice as big. That one is made
+        // before anybody lets go of a slot, so when it cannot be set up only the joining agent is
+        // turned away and the others walk on in the crowd they have.
+        std::unique_ptr<NavCrowd> larger =
+            MakeCrowd(*_mesh, _crowd->Capacity() * 2, _settings.maxAgentRadius);
+        if (!larger) {
+            return -1;
+        }
         std::vector<NavAgent*> moved;
         for (NavAgent* other : _agents) {
             // The joining agent is left out because it gets its slot at the end of this call;
@@ -140,12 +155,9 @@
                 moved.push_back(other);
             }
         }
-        ReplaceCrowd(_crowd->Capacity() * 2);
+        _crowd = std::move(larger);
         for (NavAgent* other : moved) {
             other->Rejoin();
-        }
-        if (!_crowd) {
-            return -1;
         }
     }
     dtCrowdAgentParams params{};
